When a bot's inline keyboard is limited by its maximum width, a row still splits into equal buttons. A long label is then cut short while a short neighbour has unused space, even where the row could hold both. Such rows should give each label the room it needs when they can. When they cannot, short labels should stay whole and the longest ones share the shortage. Rows whose labels fit an equal share with their usual padding keep equal buttons, and the keyboard's overall size stays the same. Asking for a column that a row lacks should give an empty box.

The constructor measures each label, adds 28 to it, takes the widest result in the row and multiplies it by the number of buttons. The neediest row sets width_, capped at maxWidth. Below the cap every label fits, because the block has been sized for equal buttons. The trouble starts when the cap applies.

buttonRect() then divides width_ by the button count and gives every column that share. It knows nothing about the labels, since the measurements are local to the constructor and are lost when it returns. A row that mixes a short and a long label therefore wastes room under the short one and cuts the long one.

The example already in the comments shows this. Labels 40 and 70 wide need 68 and 98, so the row asks for 196. If maxWidth is 180, each button gets 90. Of that, 3 goes to the gaps and 20 to the text insets, which leaves 67 for a label of 70. The long label is elided although both needs together come to only 166, which is less than 180.

I want the division to follow the needs, but only where equal shares fail. Equal buttons are the normal look of this keyboard, and a row that is comfortable should not become ragged because its labels differ in length. So the first test is whether the largest need is at most width divided by count. If it is, every button gets that share, as now.

When that test fails there are two situations. If the needs add up to no more than the row's width, each label can be whole. I serve the widest first: it takes the larger of its need and an equal share of what is left, and the next one does the same with the remainder. In the example the 98 button takes 98 and the other gets the remaining 82, which covers its need of 68. Its column 1 rectangle moves from x 91.5 and width 87 to x 83.5 and width 95.

If the needs exceed the width, something has to be cut, and the fairest place is the longest labels. Here I serve the shortest first, each taking the smaller of its need and the current equal share. With labels 40 and 200 in a row of 180, the needs are 68 and 228. Today both buttons get 90. Under the new rule the short one takes 68 and the long one gets 112, so 22 more pixels go to the label that is short of space and the other is still whole.

Dividing the width in proportion to the needs would be simpler, but it is worse in both situations. In the 40 and 200 case it would shrink the short button to about 41, well below its need of 68, so both labels would be cut. It would also make comfortable rows uneven. Wrapping labels or breaking a row onto a second line would change the block's height, which is a much larger change in the look of a keyboard than this problem calls for.

The needs have to outlive the constructor, and the class declaration does not have to change for that. Rows is defined in this source file, so it can carry a second list next to the buttons. I give that member an empty default initialiser, so the existing construction from the moved button list stays valid. The constructor then fills one list of needs per row, including an empty one for a row without buttons, which keeps the row indices of both lists aligned.

I do not store the finished widths. stretch() is inline in the class and raises width_ without telling anything else, so shares computed in the constructor could be stale by the time the block is painted. Computing them in buttonRect() always uses the current width, and a keyboard that was cut and is then stretched goes back to equal buttons once they fit. The cost is a small sort per call, and only for rows that fail the equal test. Keyboard rows are short, so I accept that.

paint() and hit() both take their geometry from buttonRect(), so the drawn boxes and the clickable boxes move together. The click value stays in its "row:column" form, because sorting affects only a local list of indices and never the order of the buttons. The left edge of a button becomes the sum of the widths before it, where it used to be the column times the share. For equal rows that is the same position, apart from floating-point rounding.

That sum walks the list up to the requested column, so the column has to be valid. Today a missing row gives an empty rectangle, while a column past the end gives a box to the right of the row. I return an empty rectangle for both. The check also covers a row without buttons, so the sharing function never receives an empty list and never divides by zero.

One boundary deserves care. The figure of 28 contains 3 for the gaps, 20 for the insets and 5 to spare. A label whose need is slightly above the equal share may therefore still be readable today, and its row will now become uneven by a few pixels. I keep the full need as the threshold, because it is the figure that sizes the block, and a second and smaller threshold would make the two rules disagree. I name the figure as a constant with that breakdown in its comment.

A test should pin down a row at its natural width, where the two boxes are equal, and the same row at a narrower maxWidth, where the box of the longer label is the wider one. A third case needs labels that cannot all fit, with the shortest keeping its need and the widths plus gaps still adding up to the block's width. Labels should be measured with the same font, since real advances depend on the installed faces. It is also worth checking whether an existing test expects equal boxes in a capped row with uneven labels, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
-// The inline keyboard under a bot's bubble: rows of equal buttons on the
-// chat's capsule colour, a north-east arrow on link buttons, a ring in place
-// of the label while a button waits for the bot's answer.
+// The inline keyboard under a bot's bubble: rows of buttons on the chat's
+// capsule colour, equal while their labels fit and shared out by need when
+// they do not, a north-east arrow on link buttons, a ring in place of the
+// label while a button waits for the bot's answer.
 #include "ui/chat/bot/bot_blocks.h"
 #include "ui/chat/bot/bot_view_states.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,9 @@
 // a button, which puts neighbours 3 px apart.
 constexpr qreal kKeyHeight = 36, kKeySide = 1.5, kKeyTop = 3;
 constexpr qreal kKeyLabelPx = 14.5;
+// What a button takes beyond its label's advance: 3 px for the gaps at its sides, the 10 px that
+// paint() keeps free on each side of the text before eliding it, and 5 px to spare.
+constexpr qreal kKeyLabelRoom = 28;
 
 // Two strokes in one path: the shaft from bottom left to top right, then the corner that forms its
 // head.
@@ -35,14 +41,45 @@
     p.drawPath(path);
 }
 
+// Divides a row's width among its buttons, given what each one needs (at least one button).
+// The shares are equal while the largest need fits one. Otherwise the buttons are served in order
+// of need, each from what the ones before it left:
+// - all needs fit the row: the widest first, so it gets its need and the others split the rest;
+// - they do not: the shortest first, so short labels stay whole and the longest share the cut.
+// Needs 68 and 98 in 180 give 82 and 98; needs 68 and 228 in 180 give 68 and 112.
+QList<qreal> shareRow(const QList<qreal>& needs, qreal width) {
+    const int count = int(needs.size());
+    QList<qreal> widths(count, width / count);
+    if (*std::max_element(needs.begin(), needs.end()) <= width / count) return widths;
+
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), qreal(0)) <= width;
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    qreal left = width;
+    for (int i = 0; i < count; ++i) {
+        const qreal share = left / (count - i);
+        const qreal need = needs[order[i]];
+        const qreal given = allFit ? std::max(need, share) : std::min(need, share);
+        widths[order[i]] = given;
+        left -= given;
+    }
+    return widths;
+}
+
 }  // namespace
 
 struct BotKeyboardBlock::Rows {
     QList<QList<BotButton>> buttons;
+    // The width each button needs for its whole label, by the same row and column.
+    QList<QList<qreal>> needs{};
 };
 
-// Buttons in a row share its width equally, so a row needs its widest label times its count:
-// labels 40 and 70 wide need (70 + 28) * 2 = 196. The neediest row sets the width, up to maxWidth.
+// A row asks for equal buttons that all fit its widest label: labels 40 and 70 wide ask for
+// (70 + 28) * 2 = 196. The neediest row sets the width, up to maxWidth. The needs are kept, for a
+// row that gets less than it asked for is divided by them.
 // The lists are read from rows_ because the parameter has been moved from.
 BotKeyboardBlock::BotKeyboardBlock(QList<QList<BotButton>> buttons, QString msgID,
                                    const BotViewStates* states, int maxWidth)
@@ -50,9 +87,15 @@
     const QFontMetricsF fm(rows::rowFont(kKeyLabelPx, 500));
     qreal natural = 0;
     for (const auto& row : rows_->buttons) {
+        QList<qreal> needs;
         qreal widestButton = 0;
-        for (const BotButton& b : row) widestButton = std::max(widestButton, fm.horizontalAdvance(b.text) + 28);
+        for (const BotButton& b : row) {
+            const qreal need = fm.horizontalAdvance(b.text) + kKeyLabelRoom;
+            needs.push_back(need);
+            widestButton = std::max(widestButton, need);
+        }
         natural = std::max(natural, widestButton * row.size());
+        rows_->needs.push_back(needs);
     }
     width_ = std::min(maxWidth, int(std::ceil(natural)));
 }
@@ -64,14 +107,17 @@
     return QSize(width_, int(rows_->buttons.size() * (kKeyHeight + kKeyTop)));
 }
 
-// The one source of geometry for paint() and hit(), relative to the block's top left. At width 196
-// with two buttons, row 0, column 1 gives x 99.5, y 3, width 95. value() yields an empty list for
-// a row out of range, hence the empty rect.
+// The one source of geometry for paint() and hit(), relative to the block's top left. The shares
+// are worked out on each call because stretch() may have widened the block. With labels 40 and 70
+// wide, row 0, column 1 gives x 99.5, y 3, width 95 at width 196, and x 83.5 at width 180.
+// value() yields an empty list for a row out of range, so a missing row or column gives an empty
+// rect.
 QRectF BotKeyboardBlock::buttonRect(int row, int column) const {
-    const int count = int(rows_->buttons.value(row).size());
-    if (count == 0) return {};
-    const qreal share = qreal(width_) / count;
-    return QRectF(column * share + kKeySide, row * (kKeyHeight + kKeyTop) + kKeyTop, share - 2 * kKeySide,
+    const QList<qreal> needs = rows_->needs.value(row);
+    if (column < 0 || column >= needs.size()) return {};
+    const QList<qreal> widths = shareRow(needs, width_);
+    const qreal left = std::accumulate(widths.begin(), widths.begin() + column, qreal(0));
+    return QRectF(left + kKeySide, row * (kKeyHeight + kKeyTop) + kKeyTop, widths[column] - 2 * kKeySide,
                   kKeyHeight);
 }
 
